The status report tests for stale keep-alive records use a record that could not exist: the row meant to sit exactly on the limit has its last round ending 140 s before the keep-alive started. The rows also leave gaps: the limit is not tested exactly when no round has run, a round that ended just now cannot be expressed, and every row shares one limit. Please make the records consistent, cover those cases, and cover a stale record of a failing check and a service that has just armed the board. When a row fails, the output should identify it.

The freshness table describes each record by two ages in milliseconds before kNow: when the keep-alive started, and when its last round ended. The loop turns these into startTick and lastRoundTick and compares the status text and part of the JSON. The row commented "exactly the limit" gives 60000 for the start and 200000 for the last round. With kNow at 5000000, that puts the start at tick 4940000 and the last round at tick 4800000.

That record contradicts itself. KeepAliveOwner describes startTick as the time when the keep-alive armed the board, and lastRoundTick as the time when its last round ended, so a round cannot end 140000 ms before the start. The expected text, "checks passing", is still correct for a last round 200 s old, which is probably why the mistake is easy to miss.

It matters because this is the row that should prove the limit is inclusive. Suppose the status code measured from whichever of the two ticks is later. For this row it would use 4940000, see an age of 60 s and print "checks passing" without ever coming near the limit. With the start at 260000 ms, the ticks become 4740000 and 4800000. The later one is then the last round, exactly 200 s old, so the row tests the boundary it names.

The second weakness is the marker. A lastRoundAgoMs of 0 means that no round has ended, and the loop translates it to tick 0. The table therefore has no way to say that a round ended at kNow itself, which is a legitimate age of 0 and should read as "checks passing". I want a marker that cannot be mistaken for an age, so I use the largest unsigned long long value under the name kNoRound and let 0 mean what it says.

The rows without a round are also far from the boundary. They start 60000 ms and 300000 ms ago, so an off-by-one in the comparison against the start would go unnoticed. The header says a keep-alive stops responding once its last round, or its start, is older than the record's limit. The same inclusive rule should therefore hold at 200000 ms and fail at 200001 ms when only the start is known, and I add both rows.

Every row also takes the 200 s limit that Owner sets. A status function that ignored staleAfterSeconds and compared with a constant 200 would pass the whole table. The limit belongs to the record, because it depends on the plan's interval and checks, so it becomes a column. Two rows use 90 s: a last round 90000 ms old still responds, and one 90001 ms old gives "not responding for 90 s".

I also want a keep-alive that has been up for a long time. Starting 3600000 ms ago with a round 1000 ms ago is the normal state of a healthy machine, yet the present table has no row with an old start and a fresh round. If the age were taken from the start by mistake, this row would show a healthy keep-alive as not responding for 3600 s. An hour is now the longest age, so the comment above kNow has to give 3600000 ms instead of 300000 ms; the tick count of 5000000 still leaves room.

To stop the contradiction from coming back, I put the conversion from ages to ticks into one small helper, SetAges, next to kNow. It expects a start age below kNow, so that the unsigned subtraction cannot wrap and the start tick cannot become 0. When there is a round, it also expects that round to be no older than the start. With the old row's values, 60000 and 200000, that second expectation would fail at once.

I considered correcting only the one number in the table. That would repair the row, but the next person to add one could repeat the mistake, and the age of 0 would remain impossible to write. Using the helper in Owner as well gives the default record the same check. Its ticks do not change: 60000 and 1000 still produce 4940000 and 4999000.

KeepAliveResponding deserves a direct check too. StatusReport.h declares it as the rule behind the text, the JSON and the metrics, but the loop only sees it through two of those outputs. I give each row its expected answer as a bool and call the function in the loop. If the rule itself is wrong, the failure then points at the rule and not only at some text.

Failures are also hard to attribute at present, because the trace is c.text and the first two rows both have "checks passing". If either one failed, the trace would look the same. More rows would make this worse, so each gets a short name that says what is special about it, and the trace prints that name.

All table rows build their owner as healthy, while the comment above the test promises that a stopped keep-alive is not responding whatever it last said. I add a test with an owner whose last round found hmi.exe missing. At 200000 ms the text still ends with the failure. At 200001 ms it must say ", not responding for 200 s", while the JSON keeps "healthy":false beside "responding":false. I search for the stale wording there instead of comparing the whole line, because the promise concerns only that wording.

The test of a service waiting for the board stops while it is still waiting, with both ticks at 0. The next moment in such a service's life is worth pinning: the reason is emptied, the start tick is set and no round has ended. The expected text is then "checks not run yet", with "healthy":null and "waiting":null in the JSON. When the first round ends at kNow, the text becomes "checks passing", which uses the age of 0 that the old marker could not express.

None of this needs a change in the program. The new expectations follow from the inclusive limit that the present rows already state, from the whole seconds they print, and from the comments in StatusReport.h and KeepAliveOwner.h. The one I rely on most from the header alone is the stale wording for a failing record; it says such a keep-alive is not responding "whatever its record says". The new cases should hold as they stand, and a failure in one of them would point to a real departure from the documented rule.

@@ -45,9 +45,22 @@
     }
 }
 
-// Large enough that the longest age subtracted in these tests, 300000 ms, does not wrap the
+// Large enough that the longest age subtracted in these tests, 3600000 ms, does not wrap the
 // unsigned tick below zero.
 const unsigned long long kNow = 5000000;  // the tick count as status reads the record
+const unsigned long long kNoRound = ~0ull;  // in place of a last round's age: none has ended yet
+
+// Sets the owner's ticks from ages in milliseconds before kNow. A round ends after the keep-alive
+// armed the board, so it is never older than the start: a record that says otherwise could not
+// exist, and what status makes of it would prove nothing.
+void SetAges(cli::KeepAliveOwner &owner, unsigned long long startAgoMs, unsigned long long lastRoundAgoMs) {
+    EXPECT_LT(startAgoMs, kNow);
+    owner.startTick = kNow - startAgoMs;
+    owner.lastRoundTick = 0;  // the record's own sign for no round yet
+    if (lastRoundAgoMs == kNoRound) return;
+    EXPECT_LE(lastRoundAgoMs, startAgoMs);
+    owner.lastRoundTick = kNow - lastRoundAgoMs;
+}
 
 // A keep-alive whose last round ended a second ago.
 cli::KeepAliveOwner Owner(unsigned long pid, bool service, bool healthy, const std::string &failing) {
@@ -58,8 +71,7 @@
     cli::SetFailingCheck(owner, failing);
     // Started a minute ago with the last round at tick 4999000. Against the limit of 200 s this
     // owner is responding unless a test moves the ticks.
-    owner.startTick = kNow - 60000;
-    owner.lastRoundTick = kNow - 1000;
+    SetAges(owner, 60000, 1000);
     owner.staleAfterSeconds = 200;
     return owner;
 }
@@ -242,10 +254,13 @@
                                      .find(",\"eventLog\":\"cannot open the event log (Windows error 5)\",\"step\":null,\"warning\":null}"));
 }
 
-// Ages in milliseconds before kNow, with the wording and the JSON fields they lead to. A last
-// round of 0 is a marker for none, not an age.
+// Ages in milliseconds before kNow and the record's limit, with the answer, the wording and the
+// JSON fields they lead to. The name tells rows with the same wording apart when one fails.
 struct FreshnessCase {
-    unsigned long long startAgoMs, lastRoundAgoMs;  // 0: no round yet
+    const char *name;
+    unsigned long long startAgoMs, lastRoundAgoMs;  // kNoRound: no round yet
+    unsigned long staleAfterSeconds;
+    bool responding;
     const char *text;
     const char *json;
 };
@@ -254,29 +269,61 @@
 // unknown, and a keep-alive that stopped doing rounds is not responding,
 // whatever it last said.
 TEST(StatusReport, HealthIsUnknownBeforeTheFirstRoundAndStaleWhenRoundsStop) {
-    // The limit is Owner's 200 s, and it is inclusive: 200000 ms still responds, 200001 ms does
-    // not, printed as 200 whole seconds. Without a round the age runs from the start instead,
-    // which gives the 300 s of the last row. A stale owner keeps its last healthy value in the
-    // JSON, so readers have to look at responding as well.
+    // The limit is inclusive: at 200 s, 200000 ms still responds and 200001 ms does not, printed
+    // as 200 whole seconds. Without a round the age runs from the start instead, against the same
+    // limit. The limit is the record's own, so the last two rows bring a shorter one. A stale
+    // owner keeps its last healthy value in the JSON, so readers have to look at responding as
+    // well.
     const FreshnessCase cases[] = {
-        {60000, 1000, "checks passing", "\"healthy\":true,\"responding\":true"},
-        {60000, 200000, "checks passing", "\"healthy\":true,\"responding\":true"},  // exactly the limit
-        {60000, 0, "checks not run yet", "\"healthy\":null,\"responding\":true"},
-        {260000, 200001, "not responding for 200 s", "\"healthy\":true,\"responding\":false"},
-        {300000, 0, "not responding for 300 s", "\"healthy\":null,\"responding\":false"},
+        {"round a second ago", 60000, 1000, 200, true, "checks passing", "\"healthy\":true,\"responding\":true"},
+        {"round just now", 60000, 0, 200, true, "checks passing", "\"healthy\":true,\"responding\":true"},
+        {"up for an hour", 3600000, 1000, 200, true, "checks passing", "\"healthy\":true,\"responding\":true"},
+        {"round at the limit", 260000, 200000, 200, true, "checks passing",
+         "\"healthy\":true,\"responding\":true"},
+        {"round past the limit", 260000, 200001, 200, false, "not responding for 200 s",
+         "\"healthy\":true,\"responding\":false"},
+        {"no round yet", 60000, kNoRound, 200, true, "checks not run yet", "\"healthy\":null,\"responding\":true"},
+        {"no round, start at the limit", 200000, kNoRound, 200, true, "checks not run yet",
+         "\"healthy\":null,\"responding\":true"},
+        {"no round, start past the limit", 200001, kNoRound, 200, false, "not responding for 200 s",
+         "\"healthy\":null,\"responding\":false"},
+        {"no round, start long ago", 300000, kNoRound, 200, false, "not responding for 300 s",
+         "\"healthy\":null,\"responding\":false"},
+        {"round at a shorter limit", 260000, 90000, 90, true, "checks passing",
+         "\"healthy\":true,\"responding\":true"},
+        {"round past a shorter limit", 260000, 90001, 90, false, "not responding for 90 s",
+         "\"healthy\":true,\"responding\":false"},
     };
     for (const FreshnessCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         cli::KeepAliveOwner owner = Owner(3, false, true, "");
-        owner.startTick = kNow - c.startAgoMs;
-        // Tick 0 stands for no round yet. Subtracting the 0 from kNow would instead say that a
-        // round ended just now.
-        owner.lastRoundTick = c.lastRoundAgoMs ? kNow - c.lastRoundAgoMs : 0;
+        SetAges(owner, c.startAgoMs, c.lastRoundAgoMs);
+        owner.staleAfterSeconds = c.staleAfterSeconds;
+        // The rule itself, which the text and the JSON below have to follow.
+        EXPECT_EQ(c.responding, cli::KeepAliveResponding(owner, kNow));
         EXPECT_EQ(std::string("console, process 3, timeout 300 s, interval 100 s, ") + c.text,
                   cli::KeepAliveStatusText(&owner, kNow));
         EXPECT_NE(std::string::npos, cli::FormatStatusJson({1, 0, 9, 0}, &owner, kNow).find(c.json))
             << cli::FormatStatusJson({1, 0, 9, 0}, &owner, kNow);
     }
+}
+
+// A failure goes stale like a pass: what the last round found is no longer news
+// once the rounds have stopped.
+TEST(StatusReport, AStaleFailureIsNotResponding) {
+    cli::KeepAliveOwner owner = Owner(3, false, false, "process hmi.exe not running");
+    // At the limit the record still counts, and the line names the failing check.
+    SetAges(owner, 260000, 200000);
+    EXPECT_TRUE(cli::KeepAliveResponding(owner, kNow));
+    EXPECT_EQ("console, process 3, timeout 300 s, interval 100 s, failing: process hmi.exe not running",
+              cli::KeepAliveStatusText(&owner, kNow));
+    // One millisecond later it does not.
+    SetAges(owner, 260000, 200001);
+    EXPECT_FALSE(cli::KeepAliveResponding(owner, kNow));
+    const std::string text = cli::KeepAliveStatusText(&owner, kNow);
+    EXPECT_NE(std::string::npos, text.find(", not responding for 200 s")) << text;
+    const std::string json = cli::FormatStatusJson({1, 0, 9, 0}, &owner, kNow);
+    EXPECT_NE(std::string::npos, json.find("\"healthy\":false,\"responding\":false")) << json;
 }
 
 // The service is running but has not armed the board yet: say why, not "healthy".
@@ -293,6 +340,18 @@
                                      .find("\"healthy\":null,\"responding\":true,\"waiting\":\"the ISA bus stayed "
                                            "\\\"busy\\\"\",\"held\":false,\"paused\":null,\"eventLog\":null,\"step\":null,\"warning\":null},\"resets\":"))
         << cli::FormatStatusJson({0, 0, 0, 0}, &owner, kNow);
+
+    // Armed a second ago: the reason is gone, but health stays unknown until a round has ended.
+    cli::SetOwnerText(owner.waitingFor, "");
+    SetAges(owner, 1000, kNoRound);
+    EXPECT_EQ("service, process 4, timeout 300 s, interval 100 s, checks not run yet",
+              cli::KeepAliveStatusText(&owner, kNow));
+    const std::string armed = cli::FormatStatusJson({1, 0, 9, 0}, &owner, kNow);
+    EXPECT_NE(std::string::npos, armed.find("\"healthy\":null,\"responding\":true,\"waiting\":null,")) << armed;
+    // The first round ends just now.
+    SetAges(owner, 1000, 0);
+    EXPECT_EQ("service, process 4, timeout 300 s, interval 100 s, checks passing",
+              cli::KeepAliveStatusText(&owner, kNow));
 }
 
 TEST(ResultMessages, ExitStatusForEachFailure) {
